The hostile inputs of the page reader benchmark are only parsed. Searching such a page and reading the text of its elements are not timed, so a walk that becomes quadratic on a deeply nested page would pass unnoticed. For the hostile inputs that produce elements, searching and reading the text of all elements should each be timed separately from parsing, at 1 MB and 8 MB. The hostile set should also gain a page with a very long class list and one with a very long attribute value. Existing benchmark names must keep their meaning, and the filter "hostile/" must still select parsing alone.

The hostile benchmarks exist to show that the cost grows with the size of the input: the comment at the top says that the 8 MB run should take about 8 times as long as the 1 MB run. Today that comparison covers one operation. Each hostile input is registered once per size, always with parse_only, whose loop parses the text and takes node_count(). No hostile page is ever searched, and no element text is read from one.

That leaves out half of what the page reader promises. The declaration of element_texts says that the whole list costs time linear in the page, and the notes on Page say that every walk is iterative. A badly shaped tree is where such a promise would break. The real pages do go through find_all, but a saved page is probably shallow and small, so it says little about growth.

The generated inputs already have the right shapes. The unclosed_tags piece is 26 characters long, so the 524288 characters of the 1 MB run hold 20164 whole pieces and 24 characters of one more, which is enough for its four start tags. Nothing is closed, so the page is a chain of 80660 nested elements. Under the present lines, the only figure this input gives at 1 MB is the time to build that chain.

With the new lines the same input gives three figures. Parsing stays as it is. The search looks for a elements whose href is exactly x and finds 20165 of them. The text benchmark passes all 80660 elements to element_texts: each a gets "text", the last one gets the cut-off "tex", and the p, td and li elements get empty strings, because a piece of text counts for the innermost listed element above it.

I use element_texts rather than calling element_text on every element. On this page the outermost p has all 20165 pieces of text below it, and the next elements have almost as many, so separate calls would be quadratic by definition and would say nothing about the reader. The list call is the one that claims to be linear, so it is the one to measure. To get the list I use an empty ElementQuery, which does not restrict the search and therefore returns every element.

Both new functions parse the page before the timing loop. Parsing probably costs much more than one search, so if it were inside the loop it would hide a slow search. The alternative is to parse at registration and share the pages, but then every 8 MB tree would stay in memory for the whole run. Parsing inside the benchmark function repeats some untimed work whenever the library calls the function again to settle the iteration count, and I accept that.

The throughput should be comparable across the three operations, so all of them count the same thing: the characters of the input, two bytes each. That expression currently stands in parse_only. I move it into a small helper, count_text_bytes, instead of writing it three times, and the value reported for parsing does not change.

Not every hostile input has something to read. The ampersand and less-than inputs contain no start tag, the unterminated comment swallows its p tags, and the attribute storm is one unfinished tag. Searching those pages would time almost nothing and would not scale by 8, which would contradict the comment at the top. So the query is an optional member of Hostile, empty by default, and the entries without a query need no change and are timed for parsing only.

The query belongs to the input because each shape calls for a different one. For unmatched_end_tags it is div, which finds the thousand open elements while the walk passes all the x texts in the innermost one. For deep_nesting it is b: the 1 MB page has 174762 whole tags, alternating between i and b, so 87381 elements match. A single fixed query such as h4 would find nothing on any of these pages, and a tag name that never occurs may well be rejected without a walk.

The present inputs do not stress two members of ElementQuery, has_class and attr_contains_text. I add one input for each. In long_class_list, half of the page is the class attribute of a single p, with names from c0 to c4999, and the search asks for c5000. The filled text may be cut in the middle of a name, but a shortened name can never become c5000, so the whole list always has to be read.

In long_attribute_value, the title is a long run of the letter a and the search asks for seven of them followed by b. That text almost matches everywhere and never does, which is an awkward case for a substring search. Both inputs fill their other half with small pieces of text between br tags, because otherwise the text benchmark would read one short string at either size. In the second input those pieces are whitespace only, so it also covers trimming and dropping empty pieces.

The names need care, since they are how a person selects runs with --benchmark_filter. The existing ones, such as "hostile/unclosed_tags/1MB", stay as they are. The new operations use the prefixes hostile_find and hostile_texts, so a filter on "hostile/" still selects parsing alone. A filter on plain "hostile" now selects the new runs too, and that filter also picks up the parse runs of the two new inputs. I report the new runs in microseconds, because a search over one page may take less than a millisecond.

The text passed to each registration is a QString, which is implicitly shared, so three benchmarks on one input do not hold three copies. The only extra memory that lasts is for the two new inputs. The comment on Hostile has to change as well: it mentions only a prefix on top of the requested length, while the new inputs also have text after a filled part.

There is no pass or fail here, so what a reader should check is the ratio. For every input with a query, hostile_find and hostile_texts at 8MB should take about 8 times as long as at 1MB, and a factor near 64 would point to quadratic work. It is also worth checking that the inputs without a query appear under "hostile/" only, and that the throughput of the parse runs is still computed from two bytes per character.

@@ -1,5 +1,7 @@
 // The page reader's speed: each real saved page (parse and find the h4 headings), and
 // generated hostile inputs of 1 MB and 8 MB (the 8 MB run should take about 8 times as long).
+// Every hostile input is parsed; those that hold elements are also searched, and the text of
+// all their elements is read, each in a benchmark of its own.
 #include "html/page.h"
 
 #include "size_benchmark_main.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <functional>
+#include <optional>
 
 
 using velmora::html::ElementQuery;
@@ -34,14 +37,44 @@
 }
 
 // Counts the text as held in memory, two bytes per character: 524288 characters make 1 MiB per
-// iteration.
+// iteration. All hostile benchmarks count this way, so that their rates can be compared.
+void count_text_bytes(benchmark::State &state, const QString &html)
+{
+    state.SetBytesProcessed(state.iterations() * html.size() * qint64(sizeof(char16_t)));
+}
+
 void parse_only(benchmark::State &state, const QString &html)
 {
     for (auto _ : state) {
         const Page page = Page::parse(html);
         benchmark::DoNotOptimize(page.node_count());
     }
-    state.SetBytesProcessed(state.iterations() * html.size() * qint64(sizeof(char16_t)));
+    count_text_bytes(state, html);
+}
+
+// The page is parsed before the loop, so that only the search is timed.
+void find_only(benchmark::State &state, const QString &html, const ElementQuery &query)
+{
+    const Page page = Page::parse(html);
+    for (auto _ : state) {
+        auto found = page.find_all(page.document(), query);
+        benchmark::DoNotOptimize(found);
+    }
+    count_text_bytes(state, html);
+}
+
+// Reads the text of all elements in one call, which should stay linear however deep they nest.
+// Calling element_text for each element would be quadratic on a nested page by definition.
+void texts_only(benchmark::State &state, const QString &html)
+{
+    const Page page = Page::parse(html);
+    // An empty query accepts every element.
+    const auto elements = page.find_all(page.document(), ElementQuery{});
+    for (auto _ : state) {
+        auto texts = page.element_texts(elements, u" ");
+        benchmark::DoNotOptimize(texts);
+    }
+    count_text_bytes(state, html);
 }
 
 // Repeats `piece` until the text is `size` characters long.
@@ -58,25 +91,30 @@
     return out;
 }
 
-// `make` takes a length in characters, not bytes; a prefix put before the filled part comes on top
-// of it.
+// `make` takes a length in characters, not bytes; markup put before or after a filled part comes
+// on top of it.
 struct Hostile {
     const char *name;
     std::function<QString(qsizetype)> make;
+    // What to search the page for. Only set for inputs that give a tree of elements; the others
+    // leave nothing to search or read, so they are only parsed.
+    std::optional<ElementQuery> search = std::nullopt;
 };
 
 const Hostile hostile_inputs[] = {
     {"unclosed_tags",
      [](qsizetype n) {
          return filled(n, [](int) { return QStringLiteral("<p><td><li><a href=x>text "); });
-     }},
+     },
+     ElementQuery{{QStringLiteral("a")}, {{QStringLiteral("href"), QStringLiteral("x")}}, {}, {}, {}}},
     {"unmatched_end_tags",
      [](qsizetype n) {
          // No end tag here names a div, so the thousand stay open and the unmatched end tags
          // arrive deep inside them.
          return QStringLiteral("<div>").repeated(1000)
              + filled(n, [](int) { return QStringLiteral("</span></td>x</p>"); });
-     }},
+     },
+     ElementQuery{{QStringLiteral("div")}, {}, {}, {}, {}}},
     {"attribute_storm",
      [](qsizetype n) {
          // No piece holds a ">", so the whole input is one unfinished tag.
@@ -98,7 +136,25 @@
          return QStringLiteral("<!--") + filled(n, [](int) { return QStringLiteral("- -- --! <p>x</p> "); });
      }},
     {"deep_nesting",
-     [](qsizetype n) { return filled(n, [](int i) { return i % 2 ? QStringLiteral("<b>") : QStringLiteral("<i>"); }); }},
+     [](qsizetype n) { return filled(n, [](int i) { return i % 2 ? QStringLiteral("<b>") : QStringLiteral("<i>"); }); },
+     ElementQuery{{QStringLiteral("b")}, {}, {}, {}, {}}},
+    {"long_class_list",
+     [](qsizetype n) {
+         // Half the page is the class list of one element, the other half is its text.
+         return QStringLiteral("<p class=\"")
+             + filled(n / 2, [](int i) { return QStringLiteral("c%1 ").arg(i % 5000); }) + QStringLiteral("\">")
+             + filled(n / 2, [](int) { return QStringLiteral("text<br>"); });
+     },
+     // The names end at c4999, so the whole list is read in vain, wherever it was cut.
+     ElementQuery{{}, {}, {}, {}, QStringLiteral("c5000")}},
+    {"long_attribute_value",
+     [](qsizetype n) {
+         // The text after the tag is whitespace alone, which reading an element's text drops.
+         return QStringLiteral("<p title=\"") + QStringLiteral("a").repeated(n / 2) + QStringLiteral("\">")
+             + filled(n / 2, [](int) { return QStringLiteral(" \n<br>"); });
+     },
+     // Almost matches at every position of the value, but never does.
+     ElementQuery{{}, {}, QStringLiteral("title"), QStringLiteral("aaaaaaab"), {}}},
     {"less_than_storm",
      [](qsizetype n) { return filled(n, [](int) { return QStringLiteral("a < b <3 <<</ </> "); }); }},
 };
@@ -123,11 +179,17 @@
             // Sizes count UTF-16 characters of two bytes each.
             const QString html = input.make(megabytes * 1024 * 1024 / 2);
             // Gives names such as "hostile/unclosed_tags/1MB", which --benchmark_filter can
-            // select.
-            benchmark::RegisterBenchmark(
-                (std::string("hostile/") + input.name + "/" + std::to_string(megabytes) + "MB").c_str(), parse_only,
-                html)
+            // select. Searching and reading have prefixes of their own, so that the filter
+            // "hostile/" selects parsing alone.
+            const std::string run = std::string("/") + input.name + "/" + std::to_string(megabytes) + "MB";
+            benchmark::RegisterBenchmark(("hostile" + run).c_str(), parse_only, html)
                 ->Unit(benchmark::kMillisecond);
+            if (!input.search)
+                continue;
+            benchmark::RegisterBenchmark(("hostile_find" + run).c_str(), find_only, html, *input.search)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("hostile_texts" + run).c_str(), texts_only, html)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 }
